The JSON reader tests hold the entry points to different standards. The long table of malformed inputs runs through `parse_json_node` and `parse_json_value` only, while `parse_json_prefix` and `parse_json_value_located` get a handful of inputs of their own. A drift in message, byte offset or value in those two readers could pass unnoticed.

Please make the malformed table, the number table, the located failures and the writer read-back cases check all four readers. Please also cover string encoding boundaries, node start positions, nesting and successive prefix reads more closely. Existing checks must stay, and only the tests should change.

The header offers four ways to read JSON text: `parse_json_node`, `parse_json_prefix`, `parse_json_value` and `parse_json_value_located`. They describe the same grammar and differ in what they return and in how they treat text after the value. The tests do not reflect that. The loop over malformed inputs calls the node reader and the value reader, and the other two are never given that table.

The consequence is easy to see with the input `01`. Today the table requires "invalid number at line 1 column 2" from the node and value readers. If the prefix reader accepted the `0` and reported one byte consumed, or if the located reader named byte 0, nothing in that loop would notice. The offset matters in particular, because the header promises that it is the place named by the message's line and column, for callers that learn from where a text failed.

I could copy the two existing stanzas twice more inside the loop. The same four calls are needed by the located table and the nesting test, though, so copies would drift apart just as the present checks have. I prefer two file-local helpers: `expect_refused` takes a text and its exact error, and `expect_read` takes a text and the value it must give. Each test then states only inputs and expectations.

For the offset, I do not want to add a hand-counted byte number to every row of the malformed table. The message already carries the line and column, so the test can turn the reported offset into a position and require the message to end with it. `pos_of_byte` does this by counting newlines and skipping UTF-8 continuation bytes, since a column is a character. The located table keeps its explicit offsets, so the derived check does not stand alone.

An example is the text `"é€" x`, which must fail with "trailing characters at line 1 column 6". The two letters take five bytes, so the `x` is at byte 8. Under the present loop only the message is compared. Under the new helper the located reader must report an offset that converts to line 1 column 6, and an offset of 5, which is a column mistaken for a byte, converts to column 4 and fails.

The prefix reader needs one deliberate exception. Trailing text is not an error for it, so a case whose message starts with "trailing characters" must succeed there. I can still make that branch strict: the first byte after the consumed part that is not whitespace has to be the byte the located reader complains about. For the same `"é€" x`, the prefix reader consumes 7 bytes and the next such byte is 8. "trailing comma" is a different message and stays an ordinary failure for all four readers.

On the accepting side, comparing generic values with `==` is not enough. The number test already notes that -0.0 equals 0.0, and nlohmann's comparison also treats an integer and a double of the same magnitude as equal. `expect_read` therefore compares the `json_compact` texts as well, because the writer keeps `.0` on a whole double and keeps the sign of a negative zero. For `1E+2` the expected text is that of the double 100.0, so a reader that returned the integer 100 would pass `==` but fail on the text.

The number table gains the values around the i64 maximum, which stay UInt, and a negative integer that a double cannot hold exactly. These are the places where a reader that goes through the wrong intermediate type loses information. The loop keeps its field-by-field node checks and then derives the expected generic value from the same row, so no second table is needed.

For strings, the single long escape test says little about where the UTF-8 length changes. I take the code points on either side of the one, two, three and four byte boundaries, plus the two neighbours of the surrogate range. Each is read once as an escape and once as raw bytes, and both must give the same text. On the refusing side, I add an overlong sequence and one beyond U+10FFFF, both reported at the first bad byte like the encoded surrogate probably already is.

Positions also deserve a test across node kinds. One text spread over several lines holds a null, a boolean, both number signs, a string, a map and an empty array, and every one of them must start at its first character. The emoji occupies four bytes but one column, so the `7` that follows it must be at line 4 column 8. I run the same expectations on the node and prefix trees.

The nesting test gets three sharper points. The object case that goes one level too deep only asserts failure today; 128 repetitions of a five-character opening put the offending bracket at column 641, so the exact message can be required. An object that crosses the limit inside arrays must fail at column 129. Finally, three siblings that each reach the limit must be accepted, because a depth counter that is not lowered on closing would refuse the second one.

The prefix test should show how a line reader uses the function, which is to call it repeatedly and advance by the returned count. Reading four values out of one string and ending exactly at its size catches a count that is off by the leading whitespace. A small table adds values with no separator between them and a value followed only by whitespace, which must not be counted.

Repeated keys need care. The header says the node tree keeps both and the generic value keeps the last, but it does not say what `json_from_node` does with a tree that holds a repeated key. I therefore do not send such text through `expect_read`. I check the node members and the two value readers separately, with a key written once plainly and once as `\u0061`, so the comparison has to happen after unescaping.

The assertions inside the helpers must keep the existing precaution: `error()` may not be read from an expected that holds a value, so `ASSERT_FALSE` returns from the helper first. Returning from a helper no longer ends the calling test, which is an advantage, since the remaining rows still run. `SCOPED_TRACE` names the input on failure. The million-bracket input stays a direct call, because tracing it would print the whole text. The helper relies on `json_at`, so that function gets a small exact check of its own.

@@ -1,8 +1,9 @@
 /*
- * Tests the JSON readers and writers against exact texts. Each malformed input must fail in both
- * parse_json_node and parse_json_value with the same message and line/column. Valid input is
- * checked for number kinds, string escapes, document-order members with positions, and the nesting
- * limit. The tests also cover the byte count of a prefix read and last-key-wins in generic values.
+ * Tests the JSON readers and writers against exact texts. Each malformed input must fail in all
+ * four readers with the same message and line/column, except that parse_json_prefix accepts text
+ * after the value. Valid input is checked for number kinds, string escapes and encoding
+ * boundaries, document-order members with positions, and the nesting limit. The tests also cover
+ * the byte count of a prefix read, successive prefix reads and last-key-wins in generic values.
  * They check node/value conversions, the writers' escaping, number forms and indentation, that
  * writer output reads back equal, and that the located reader's byte offset matches the position
  * in its message.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,88 @@
 // nested(2) is "[[]]": the innermost array sits `depth` levels deep, so nested(kJsonNestingLimit)
 // is the deepest text allowed.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The generic value of nested(depth), for a depth of at least 1.
+Json nested_json(std::size_t depth) {
+  Json value = Json::array();
+  for (std::size_t k = 1; k < depth; ++k) {
+    Json outer = Json::array();
+    outer.push_back(value);
+    value = outer;
+  }
+  return value;
+}
+
+// The line and column of the byte at `offset`. A column is a character, so UTF-8 continuation
+// bytes (10xxxxxx) do not advance it.
+Pos pos_of_byte(std::string_view text, std::size_t offset) {
+  Pos pos{1, 1};
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// All four readers refuse `text` with `error`, and the located reader's offset is the place that
+// `error` names. The prefix reader differs only for trailing characters, which it leaves unread.
+// ASSERT_FALSE leaves the helper before error() is read, because reading error() from an expected
+// that holds a value is undefined behaviour.
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  const auto node = parse_json_node(text);
+  ASSERT_FALSE(node.has_value());
+  EXPECT_EQ(node.error(), error);
+  const auto value = parse_json_value(text);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error(), error);
+  const auto located = parse_json_value_located(text);
+  ASSERT_FALSE(located.has_value());
+  EXPECT_EQ(located.error().message, error);
+  const std::size_t offset = located.error().offset;
+  ASSERT_LE(offset, text.size());
+  EXPECT_TRUE(error.ends_with(json_at("", pos_of_byte(text, offset)))) << "offset " << offset;
+  const auto prefix = parse_json_prefix(text);
+  if (error.starts_with("trailing characters")) {
+    ASSERT_TRUE(prefix.has_value()) << prefix.error();
+    // Only whitespace lies between the end of the value and the first trailing character.
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n", prefix->second), offset);
+  } else {
+    ASSERT_FALSE(prefix.has_value());
+    EXPECT_EQ(prefix.error(), error);
+  }
+}
+
+// All four readers accept `text`, which has no trailing whitespace, and give `want`. The compact
+// texts are compared too, because == finds 1 equal to 1.0 and -0.0 equal to 0.0.
+void expect_read(const std::string& text, const Json& want) {
+  SCOPED_TRACE(text);
+  const auto expect_same = [&want](const Json& got, const char* reader) {
+    EXPECT_EQ(got, want) << reader;
+    EXPECT_EQ(json_compact(got), json_compact(want)) << reader;
+  };
+  const auto node = parse_json_node(text);
+  ASSERT_TRUE(node.has_value()) << node.error();
+  expect_same(json_from_node(**node), "node");
+  const auto value = parse_json_value(text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  expect_same(*value, "value");
+  const auto located = parse_json_value_located(text);
+  ASSERT_TRUE(located.has_value()) << located.error().message;
+  expect_same(*located, "located");
+  const auto prefix = parse_json_prefix(text);
+  ASSERT_TRUE(prefix.has_value()) << prefix.error();
+  expect_same(json_from_node(*prefix->first), "prefix");
+  EXPECT_EQ(prefix->second, text.size());
+}
+
+TEST(JsonReader, PositionSuffix) {
+  EXPECT_EQ(json_at("bad", Pos{3, 14}), "bad at line 3 column 14");
+}
 
 TEST(JsonReader, RefusesWithMessageAndPosition) {
   struct Case {
@@ -70,17 +154,17 @@
       {"1.e5", "invalid number at line 1 column 3"},
       {"1e+", "EOF while parsing a value at line 1 column 4"},
       {"1ex", "invalid number at line 1 column 3"},
-  };
-  // ASSERT_FALSE ends the case before error() is read, because reading error() from an expected
-  // that holds a value is undefined behaviour.
-  for (const auto& c : cases) {
-    const auto node = parse_json_node(c.text);
-    ASSERT_FALSE(node.has_value()) << c.text;
-    EXPECT_EQ(node.error(), c.error) << c.text;
-    const auto value = parse_json_value(c.text);
-    ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error(), c.error) << c.text;
-  }
+      {"-01", "invalid number at line 1 column 3"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\":1]", "expected `,` or `}` at line 1 column 7"},
+      {"[1,\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+      {"{a:1}", "key must be a string at line 1 column 2"},
+      {"[\"é\", x]", "expected value at line 1 column 7"},
+      {"[1,2],", "trailing characters at line 1 column 6"},
+      {"\"\xC0\x80\"", "invalid UTF-8 at line 1 column 2"},          // overlong
+      {"\"\xF4\x90\x80\x80\"", "invalid UTF-8 at line 1 column 2"},  // past U+10FFFF
+  };
+  for (const auto& c : cases) expect_refused(c.text, c.error);
 }
 
 // Each case fills only the field its kind uses and the others stay 0, so a reader that also set u
@@ -109,6 +193,12 @@
       {"4.9e-324", NodeKind::Float, 0, 0, std::numeric_limits<double>::denorm_min()},
       {"1e-400", NodeKind::Float, 0, 0, 0.0},  // underflow reads as zero
       {"0.0000e99999999999999999999", NodeKind::Float, 0, 0, 0.0},
+      {"9223372036854775807", NodeKind::UInt, 9223372036854775807u},
+      {"9223372036854775808", NodeKind::UInt, 9223372036854775808u},  // INT64_MAX + 1
+      {"-9007199254740993", NodeKind::Int, 0, -9007199254740993},
+      {"0.0", NodeKind::Float, 0, 0, 0.0},
+      {"1E+2", NodeKind::Float, 0, 0, 100.0},
+      {"100e-2", NodeKind::Float, 0, 0, 1.0},  // whole, but written with an exponent
   };
   for (const auto& c : cases) {
     const auto node = parse_json_node(c.text);
@@ -117,6 +207,11 @@
     EXPECT_EQ((*node)->u, c.u) << c.text;
     EXPECT_EQ((*node)->i, c.i) << c.text;
     EXPECT_EQ((*node)->d, c.d) << c.text;
+    // The generic value keeps the same kind in every reader.
+    const Json want = c.kind == NodeKind::UInt  ? Json(c.u)
+                      : c.kind == NodeKind::Int ? Json(c.i)
+                                                : Json(c.d);
+    expect_read(c.text, want);
   }
   // "-0" and a negative underflow keep their sign as a double.
   for (const char* text : {"-0", "-1e-400"}) {
@@ -127,6 +222,7 @@
     ASSERT_TRUE(node.has_value());
     EXPECT_EQ((*node)->kind, NodeKind::Float);
     EXPECT_TRUE(std::signbit((*node)->d)) << text;
+    expect_read(text, Json(-0.0));
   }
 }
 
@@ -135,6 +231,32 @@
   ASSERT_TRUE(node.has_value()) << node.error();
   EXPECT_EQ((*node)->kind, NodeKind::String);
   EXPECT_EQ((*node)->text, std::string("\"\\/\b\f\n\r\té€😀", 17) + std::string(1, '\0') + "é");
+}
+
+// The code points on both sides of each change in UTF-8 length and of the surrogate range. The
+// escape and the raw bytes must read as the same string.
+TEST(JsonReader, StringsAtEncodingBoundaries) {
+  const struct {
+    const char* escaped;
+    const char* raw;
+  } cases[] = {
+      {R"("\u007F")", "\x7F"},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07FF")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\uD7FF")", "\xED\x9F\xBF"},
+      {R"("\uE000")", "\xEE\x80\x80"},
+      {R"("\uFFFF")", "\xEF\xBF\xBF"},
+      {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    expect_read(c.escaped, Json(c.raw));
+    expect_read(std::string("\"") + c.raw + "\"", Json(c.raw));
+  }
+  // Keys are unescaped like values.
+  const Json keyed = {{"é\n", "é"}};
+  expect_read(R"({"\u00e9\n": "\u00e9"})", keyed);
 }
 
 TEST(JsonReader, NodesKeepDocumentOrderRepeatedKeysAndPositions) {
@@ -161,16 +283,54 @@
   EXPECT_EQ(map.members[1].second->pos.column, 8u);
 }
 
+TEST(JsonReader, EachKindOfNodeStartsAtItsFirstCharacter) {
+  const std::string text = "[\n  null, true,\n  -1, 2.5,\n  \"😀\", 7,\n  {\"é\": false}, []\n]";
+  const struct {
+    NodeKind kind;
+    std::size_t line, column;
+  } want[] = {
+      {NodeKind::Null, 2, 3},   {NodeKind::Bool, 2, 9},
+      {NodeKind::Int, 3, 3},    {NodeKind::Float, 3, 7},
+      {NodeKind::String, 4, 3}, {NodeKind::UInt, 4, 8},  // the emoji is four bytes, one column
+      {NodeKind::Map, 5, 3},    {NodeKind::Seq, 5, 17},
+  };
+  const auto node = parse_json_node(text);
+  ASSERT_TRUE(node.has_value()) << node.error();
+  const auto prefix = parse_json_prefix(text);
+  ASSERT_TRUE(prefix.has_value()) << prefix.error();
+  for (const NodePtr& root : {*node, prefix->first}) {
+    ASSERT_EQ(root->items.size(), std::size(want));
+    for (std::size_t k = 0; k < std::size(want); ++k) {
+      EXPECT_EQ(root->items[k]->kind, want[k].kind) << k;
+      EXPECT_EQ(root->items[k]->pos.line, want[k].line) << k;
+      EXPECT_EQ(root->items[k]->pos.column, want[k].column) << k;
+    }
+    const Node& map = *root->items[6];
+    ASSERT_EQ(map.members.size(), 1u);
+    EXPECT_EQ(map.members[0].first->pos.column, 4u);
+    EXPECT_EQ(map.members[0].second->pos.column, 9u);
+  }
+}
+
 TEST(JsonReader, NestingLimit) {
-  EXPECT_TRUE(parse_json_node(nested(kJsonNestingLimit)).has_value());
+  expect_read(nested(kJsonNestingLimit), nested_json(kJsonNestingLimit));
   // The 129th '[' is where the limit is crossed, so the error names column 129.
-  EXPECT_EQ(parse_json_node(nested(kJsonNestingLimit + 1)).error(), "recursion limit exceeded at line 1 column 129");
+  expect_refused(nested(kJsonNestingLimit + 1), "recursion limit exceeded at line 1 column 129");
+  // Closing a container gives its level back: three siblings may each reach the limit.
+  const std::string inner = nested(kJsonNestingLimit - 1);
+  Json siblings = Json::array();
+  for (int k = 0; k < 3; ++k) siblings.push_back(nested_json(kJsonNestingLimit - 1));
+  expect_read("[" + inner + "," + inner + "," + inner + "]", siblings);
   std::string objects;
   for (std::size_t k = 0; k < kJsonNestingLimit; ++k) objects += "{\"a\":";
   EXPECT_TRUE(parse_json_value(objects + "1" + std::string(kJsonNestingLimit, '}')).has_value());
   // Swapping the innermost 1 for [1] adds one level past the limit, so arrays and objects count
   // toward the same depth.
-  EXPECT_FALSE(parse_json_value(objects + "[1]" + std::string(kJsonNestingLimit, '}')).has_value());
+  // The 128 openings of five characters each put the '[' at column 641.
+  expect_refused(objects + "[1]" + std::string(kJsonNestingLimit, '}'),
+                 "recursion limit exceeded at line 1 column 641");
+  expect_refused(std::string(kJsonNestingLimit, '[') + "{}" + std::string(kJsonNestingLimit, ']'),
+                 "recursion limit exceeded at line 1 column 129");
   // Far deeper input is refused, not a stack overflow.
   EXPECT_EQ(parse_json_node(std::string(1'000'000, '[')).error(), "recursion limit exceeded at line 1 column 129");
 }
@@ -185,9 +345,44 @@
   const auto padded = parse_json_prefix(" \n [1]xyz");
   ASSERT_TRUE(padded.has_value());
   EXPECT_EQ(padded->second, 6u);
+  // Positions count the leading whitespace as well.
+  EXPECT_EQ(padded->first->pos.line, 2u);
+  EXPECT_EQ(padded->first->pos.column, 2u);
   EXPECT_EQ(parse_json_prefix("12x")->second, 2u);
   // A prefix that is cut off still fails, positioned at the end of the text.
   EXPECT_EQ(parse_json_prefix(" [1,").error(), "EOF while parsing a value at line 1 column 5");
+  const struct {
+    std::string text;
+    std::size_t consumed;
+  } cases[] = {
+      {"[1][2]", 3},
+      {"\"é\"\"b\"", 4},  // bytes, not characters
+      {"null,1", 4},
+      {"-1.5e3]", 6},
+      {"7 \n", 1},  // whitespace after the value is left unread
+      {"\t\r\n {}}", 6},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_json_prefix(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
+    EXPECT_EQ(got->second, c.consumed) << c.text;
+    // The consumed bytes alone are a complete text with the same value.
+    expect_read(c.text.substr(0, c.consumed), json_from_node(*got->first));
+  }
+}
+
+// A line reader advances by the byte count and reads again from there.
+TEST(JsonReader, PrefixReadsSuccessiveValues) {
+  const std::string stream = "{\"a\":1} [2] \"é\"\n3";
+  const Json wanted[] = {Json::object({{"a", 1}}), Json::array({2}), Json("é"), Json(3)};
+  std::size_t at = 0;
+  for (const Json& want : wanted) {
+    const auto next = parse_json_prefix(std::string_view(stream).substr(at));
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(json_from_node(*next->first), want);
+    at += next->second;
+  }
+  EXPECT_EQ(at, stream.size());
 }
 
 TEST(JsonValue, RepeatedKeyKeepsLastAndNumberKindsStayApart) {
@@ -202,6 +397,17 @@
   // Json sorts keys in the output, the repeated "k" keeps [2], and the floats 5.0 and -0 are
   // written with their ".0".
   EXPECT_EQ(json_compact(*value), R"({"f":5.0,"i":-5,"k":[2],"u":5,"z":-0.0})");
+  // Keys repeat by their unescaped text, in inner objects too. The node tree keeps both members.
+  const char* repeated = R"({"o": {"a": 1, "\u0061": 2}})";
+  const Json last = {{"o", {{"a", 2}}}};
+  EXPECT_EQ(parse_json_value(repeated).value(), last);
+  EXPECT_EQ(parse_json_value_located(repeated).value(), last);
+  const auto both = parse_json_node(repeated);
+  ASSERT_TRUE(both.has_value()) << both.error();
+  const Node& inner = *(*both)->members[0].second;
+  ASSERT_EQ(inner.members.size(), 2u);
+  EXPECT_EQ(inner.members[0].first->text, "a");
+  EXPECT_EQ(inner.members[1].first->text, "a");
 }
 
 TEST(JsonValue, NodeConversions) {
@@ -299,8 +505,9 @@
   for (const char* text : texts) {
     const auto value = parse_json_value(text);
     ASSERT_TRUE(value.has_value()) << value.error();
-    EXPECT_EQ(parse_json_value(json_compact(*value)), *value);
-    EXPECT_EQ(parse_json_value(json_pretty(*value)), *value);
+    expect_read(json_compact(*value), *value);
+    expect_read(json_pretty(*value), *value);
+    expect_read(json_pretty(*value, 3), *value);  // deeper indentation is only whitespace
   }
 }
 
@@ -318,13 +525,16 @@
       {"[1]\n x", 5, "trailing characters at line 2 column 2"},
       {R"({"a": "\q"})", 7, "invalid escape at line 1 column 8"},
       {"{", 1, "EOF while parsing an object at line 1 column 2"},
+      {"[1,2", 4, "EOF while parsing a list at line 1 column 5"},
+      {R"("\uD800")", 1, "lone leading surrogate in hex escape at line 1 column 2"},
+      // Wide characters on an earlier line move the offset but not the column.
+      {"[\"😀\",\n \"é\" 1]", 15, "expected `,` or `]` at line 2 column 6"},
   };
   for (const auto& c : cases) {
     const auto got = parse_json_value_located(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().offset, c.offset) << c.text;
-    EXPECT_EQ(got.error().message, c.message) << c.text;
-    EXPECT_EQ(parse_json_value(c.text).error(), c.message) << c.text;
+    expect_refused(c.text, c.message);
   }
   // On success the located reader gives the same value as parse_json_value.
   EXPECT_EQ(parse_json_value_located(R"({"b":[1,true]})").value(), parse_json_value(R"({"b":[1,true]})").value());
